The stream picker tests leave some promised behaviour unpinned. Escape is covered as a way of cancelling, but closing the window is not. The modal call the program uses to ask for a stream has no check of the row it returns, and the row text helper is not compared with what the list shows. The Preferences test only follows the option from off to on through OK. Please cover these, including clearing a stored option with OK and leaving it alone with Cancel, so that a regression in the picker or its option shows up here.

The picker's tests already pin the basic contract: the row texts, OK, Cancel and Escape, and the Preferences option being switched on. What is missing sits right beside those checks. The Escape check ends with Chosen() equal to -1, and no close of the window follows it. The test named PreferencesCarryTheOptionBothWays ends once settings.chooseStream is 1, so the option only travels in one direction, despite the name.

The declared behaviour is wider than that. StreamPickDialog promises that closing gives no row, just as Cancel does. AskForStream promises to run the dialog modally and return the chosen row or -1, and CPreferenceDlg promises that only OK writes the options back. These promises are what I pin down, and I avoid expecting anything they do not state, such as what an empty stream list does.

I start with the row texts. The present checks compare each list item with a literal, for example "5    X-FLV    240p" for item 2. RowText is a public static function described as giving one row's text, so calling it with the same StreamSummary should give the same string. I walk over kStreams and compare RowText(stream) with the item at the same position. The literals stay, because comparing the two sources only with each other would pass if both were wrong in the same way.

Closing belongs directly after Escape, since both are ways of leaving the dialog without an answer. I preselect row 0, show the dialog, move the selection to row 1 and call close(). Chosen() has to be -1. Moving the selection first matters, because an implementation that simply returned the current row would then give 1, and the check would catch it. The dialog must also be shown first, because QDialog turns a close into a rejection while it is visible.

AskForStream needs a different approach, because the call does not return until the dialog is answered. A zero-length QTimer::singleShot started before the call fires once the dialog's own event loop is running. At that point QApplication::activeModalWidget() gives the running dialog, and a dynamic_cast turns it into a StreamPickDialog. I use dynamic_cast because the class has no Q_OBJECT macro, which makes qobject_cast unsuitable. The alternative of constructing the dialog directly, as the Escape check does, would bypass the very function I want to cover.

Inside that callback I first check that the current row is 1, which shows that the preselected argument reaches the dialog. Then I select row 2 and either accept or reject. With accept, AskForStream must return 2; with reject, it must return -1 although row 2 is selected. Using a row other than the preselected one means that returning the argument unchanged would fail the accepted case. A weakness remains: if no StreamPickDialog were the active modal widget, the ASSERT_NE would report it, but nothing would answer the dialog, so the call could keep waiting. I accept that, because it only happens when the function is already broken.

For Preferences I continue from the state the present test reaches, where settings.chooseStream is 1. Opening the dialog again must show chooseStreamBox checked, which covers the direction from the settings into the page for a stored 1. I then clear the box and press Cancel, and the setting must still be 1. Repeating the same steps with OK must store 0. Today the last check in that test is the 1 left by OK, so a dialog that wrote on Cancel, or one that never wrote a 0, would pass unnoticed.

The order of those two rounds is deliberate. Cancel comes first because it must leave the 1 in place, and the OK round then starts from that same stored 1, so its opening check on the box also confirms that Cancel changed nothing. Both rounds use one settings object, and each builds a new CPreferenceDlg, so neither can see a leftover copy of the option from an earlier page. Printing the ok flag with each failure tells the two rounds apart.

I considered covering the reset button as well, since the option has a default of 0. I leave it out because the declarations do not settle whether a reset asks for confirmation first, and a real question box would wait for a click. That would still have to be checked in the implementation, and it is a separate matter from OK and Cancel.

Nothing in the program itself has to change. The file needs the QApplication and QTimer headers for the modal test, and the comment at its top should also mention closing and the modal call, since it describes what the file covers. The existing checks keep their values and their order, and the new ones follow them.

@@ -1,12 +1,15 @@
 // The stream picker: one row per stream, the designed pick preselected, OK takes the selected
-// row and Cancel none; and the option that brings it up, in Preferences.
+// row, Cancel and closing none, also through the modal call; and the option that brings it up,
+// in Preferences.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/preference_pages.h"
 #include "gui/preferences_dialog.h"
@@ -34,6 +37,12 @@
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("22    MP4    720p    23.4 MB"));
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("43    WEBM    360p"));
     EXPECT_EQ(dialog.List()->item(2)->text(), QStringLiteral("5    X-FLV    240p"));
+    // RowText on its own gives the text the list shows.
+    int row = 0;
+    for (const StreamSummary& stream : kStreams) {
+        EXPECT_EQ(StreamPickDialog::RowText(stream), dialog.List()->item(row)->text()) << row;
+        ++row;
+    }
 }
 
 TEST(StreamPickDialogTest, OkTakesTheSelectedRowAndCancelNone) {
@@ -68,6 +77,32 @@
     // Escape on a QDialog rejects it, so no row is chosen.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.Chosen(), -1);
+    // So is closing the window, even after another row was selected.
+    StreamPickDialog closed(kStreams, 0);
+    closed.show();
+    closed.List()->setCurrentRow(1);
+    closed.close();
+    EXPECT_EQ(closed.Chosen(), -1);
+}
+
+TEST(StreamPickDialogTest, AskForStreamReturnsTheAnswerOfItsDialog) {
+    GuiApp();
+    QWidget parent;
+    for (const bool ok : {true, false}) {
+        // Fires in the dialog's own event loop, while AskForStream waits for the answer.
+        QTimer::singleShot(0, &parent, [ok] {
+            auto* dialog = dynamic_cast<StreamPickDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->List()->currentRow(), 1);
+            dialog->List()->setCurrentRow(2);
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(gui::AskForStream(&parent, kStreams, 1), ok ? 2 : -1);
+    }
 }
 
 TEST(StreamPickDialogTest, PreferencesCarryTheOptionBothWays) {
@@ -85,6 +120,16 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }
     EXPECT_EQ(settings.chooseStream, 1);
+    // Opened again with 1 stored, the box is checked. Clearing it and cancelling keeps the 1;
+    // clearing it and pressing OK stores 0.
+    for (const bool ok : {false, true}) {
+        gui::CPreferenceDlg dialog(settings, gui::Desktop::System(), nullptr, nullptr);
+        dialog.show();
+        EXPECT_TRUE(dialog.General()->chooseStreamBox->isChecked()) << ok;
+        dialog.General()->chooseStreamBox->setChecked(false);
+        QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(settings.chooseStream, ok ? 0 : 1) << ok;
+    }
 }
 
 }  // namespace
